A journal line can end up incomplete, for instance when the disk fills or the writing process dies partway. The next line then lands directly behind the fragment. The two read as one, and a step number can come out far too high. A fragment at the end of the file is also read as if it were a real line, so a cut-off figure counts as a measurement.

A new line should start on its own, with the leftover fragment discarded. Reading should skip an unterminated last line. Several writers on one journal must not damage each other's lines, even if they briefly wait, and opening may require read permission.

The journal's value is that it can be trusted after something went wrong, and that is where the present code is weakest. Journal::write makes a single ::write call and puts the result into a variable marked maybe_unused. If the call takes fewer bytes than it was given, the rest of the line is lost and nobody learns of it. A full disk is the ordinary way to get there, and an interrupted call can have a similar effect.

The lost text itself is the smaller harm. The descriptor is opened with O_APPEND, so the next line goes straight behind the fragment without a newline between them. Suppose the file ends in "122<tab>key<tab>a", a newline, and then "12", the start of a line for step 123. Writing step 124 with kind "key" and detail "b" produces "12124<tab>key<tab>b".

StepTail::last takes the number before the first tab and keeps the maximum, so for that file it returns 12124. Because the result never goes down, every later call returns at least that number too. The soak runner compares the tail's last step with the step it already knows, so it would probably believe in progress that never happened. With the fragment gone before the write, the same input gives 124.

The second weakness is in Journal::read. It splits everything the file contains, including text behind the final newline. If the file ends in "50<tab>heap<tab>12" because the rest of a longer number never arrived, it returns a line of kind "heap" with detail "12". The driver does record heap and memory figures as details, and the judge takes medians of such figures, so a shortened number can probably enter the result unnoticed. StepTail::last already stops at the last newline, and read should follow the same rule.

I considered simply putting a newline in front of the next line whenever the file ends in the middle of one. That separates the two lines, but it also turns the fragment into a terminated line, and "50<tab>heap<tab>12" would then be indistinguishable from a genuine figure. Marking fragments in some way would alter the stored format. Cutting the fragment off leaves only whole lines and needs no new convention for readers.

Cutting is safe only if no one else is halfway through a line at that moment. O_APPEND orders individual calls, but it does not protect a line that takes two of them, and it certainly does not protect one from ftruncate. So each writer takes an exclusive flock on the descriptor for the duration of one line. The kernel releases that lock when the process dies, which suits a program that is expected to crash. A lock file would not have that property and could stay behind.

The lock is a small RAII class, WriterLock, in the unnamed namespace, because the header cannot gain a member for it. It repeats flock on EINTR and remembers whether it got the lock. If flock fails for another reason, for example on a file system without support for it, write still appends its line but does not cut anything. Removing bytes without exclusion would be worse than the present behaviour. When the open failed and the descriptor is -1, flock fails, ::write fails, and the call returns quietly, much as it does today.

To find where the whole lines end, I search backwards from the file size in blocks of 4096 bytes with pread. Normally the very last byte is a newline, so the first block settles it and the cost does not grow with the journal. A fragment longer than one block makes the loop go on to the block before it. If there is no newline at all, the answer is 0 and the file is emptied, which is right for a journal holding nothing but an unfinished first line. If a read fails or comes back short, the answer is -1 and nothing is cut.

Reading through the same descriptor means it has to be opened with O_RDWR instead of O_WRONLY. The file is created with mode 0600, so its owner can read it anyway. Only a journal that someone deliberately made write-only would now fail to open. A second descriptor just for looking would avoid that, but it would bring another open and another failure case for no practical gain.

The writing itself becomes a loop in writeWhole. It continues after a short write, tries again after EINTR, and gives up on any other error. Usually one call still does the whole job, so nothing waits in a buffer of this process, and the promise about crashes holds. When the loop gives up halfway, I do not clean up at once. The next write cuts the fragment before it appends, and in the meantime both readers ignore it, so a second cut in the same function would add nothing.

Doing the cut in write rather than in the constructor matters for that reason. A constructor check would handle what an earlier process left behind, but not a fragment from this same object a moment ago, when the disk was full and then had room again. It also means that merely opening a journal leaves its existing content alone. The price is an fstat and a pread for each line, which is small beside a soak step.

Readers need no lock. StepTail keeps m_read at the end of the last whole line it consumed, and the cut never goes below the last newline, so the offset stays valid when a fragment disappears. A reader that arrives between two calls of one writer sees an unterminated tail and leaves it for later. Both readers now take their text through wholeLines, so the rule about the last newline stands in one place. For a file without any newline, lastIndexOf gives -1, left receives 0, and both see nothing.

Two comments would become false and have to change with the code. The one at the top says that each line is one write call, and the one above the constructor says the same. The comments in the readers should also say that an unfinished line may be cut off instead of being completed. The format of step, kind and detail stays as it is, and so does onOneLine's treatment of tabs and newlines in the detail.

A test should append "12" with a plain QFile behind a whole line for step 122, write step 124 through Journal, and expect StepTail to give 124 and read to give exactly two lines. A second case should leave "50<tab>heap<tab>12" without a newline and expect read to omit it while keeping the lines before it. A fragment of more than 4096 bytes is worth a third case, since it is the only one that takes the backward search past its first block. A file holding nothing but a fragment covers the remaining branch, where the new line must become the first one.

@@ -1,6 +1,7 @@
 /*
- * Appends journal lines, each with one write call on a descriptor opened for appending, reads them
- * back split at tabs, and follows a growing journal through StepTail. Beside that it reads the
+ * Appends journal lines on a descriptor opened for appending, each under a lock and after cutting off
+ * what an unfinished write left behind. It reads the whole lines back split at tabs, and follows a
+ * growing journal through StepTail. Beside that it reads the
  * process's memory from /proc files. It takes the heap in use from the sanitizer or from
  * malloc_info, and it gives medians of such figures.
  */
@@ -11,6 +12,8 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #ifdef __SANITIZE_ADDRESS__
 // Of the sanitizer, whose headers not every compiler brings.
@@ -18,6 +21,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +34,86 @@
     // Tabs and newlines would split a line or its fields when it is read back, so both become
     // spaces.
     return text.replace(u'\n', u' ').replace(u'\t', u' ');
+}
+
+/// `bytes` up to and with the last newline; what is behind it is a line that nobody has finished.
+QByteArray wholeLines(const QByteArray& bytes)
+{
+    return bytes.left(bytes.lastIndexOf('\n') + 1);
+}
+
+/// Keeps other writers off a journal while one line is written. The system gives the lock back when the
+/// process dies.
+class WriterLock
+{
+  public:
+    explicit WriterLock(int descriptor) : m_descriptor(descriptor)
+    {
+        int result = 0;
+        do {
+            result = ::flock(m_descriptor, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        m_held = result == 0;
+    }
+    ~WriterLock()
+    {
+        if (m_held)
+            ::flock(m_descriptor, LOCK_UN);
+    }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+    bool isHeld() const { return m_held; }
+
+  private:
+    int m_descriptor;
+    bool m_held = false;
+};
+
+/// Where the whole lines of a file of `size` bytes end; 0 when it has none, -1 when it cannot be read.
+off_t endOfWholeLines(int descriptor, off_t size)
+{
+    // Backwards, because the last newline is nearly always the last byte.
+    char block[4096];
+    off_t end = size;
+    while (end > 0) {
+        const off_t start = std::max<off_t>(0, end - off_t(sizeof(block)));
+        const ssize_t got = ::pread(descriptor, block, size_t(end - start), start);
+        if (got != end - start)
+            return -1;
+        for (ssize_t i = got; i > 0; --i) {
+            if (block[i - 1] == '\n')
+                return start + i;
+        }
+        end = start;
+    }
+    return 0;
+}
+
+/// Takes an unfinished line off the end of the file. Only for who holds the lock.
+void cutUnfinishedLine(int descriptor)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0)
+        return;
+    const off_t whole = endOfWholeLines(descriptor, status.st_size);
+    if (whole < 0 || whole == status.st_size)
+        return;
+    [[maybe_unused]] const int cut = ::ftruncate(descriptor, whole);
+}
+
+/// Writes on after a short or interrupted write, and gives up at any other error.
+void writeWhole(int descriptor, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(descriptor, bytes.constData() + done, size_t(bytes.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        done += written;
+    }
 }
 
 /// The number behind `name` in a file of lines "name: number kB"; 0 when it is not there.
@@ -50,11 +134,11 @@
 
 } // namespace
 
-// Each line is one unbuffered write to the end of the file, so nothing waits in a buffer of this
-// process when it crashes.
+// Lines go unbuffered to the end of the file, so nothing waits in a buffer of this process when it
+// crashes. The descriptor reads as well, because write looks for the end of the last whole line.
 Journal::Journal(const QString& path)
     : m_descriptor(
-          ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600))
+          ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600))
 {
 }
 
@@ -67,7 +151,12 @@
 {
     const QByteArray bytes = QByteArray::number(line.step) + '\t' + line.kind.toUtf8() + '\t' +
                              onOneLine(line.detail).toUtf8() + '\n';
-    [[maybe_unused]] const ssize_t written = ::write(m_descriptor, bytes.constData(), size_t(bytes.size()));
+    const WriterLock lock(m_descriptor);
+    // Under the lock nobody is halfway through a line, so an unfinished one will never be finished.
+    // Without the lock it could be another writer's, and stays.
+    if (lock.isHeld())
+        cutUnfinishedLine(m_descriptor);
+    writeWhole(m_descriptor, bytes);
 }
 
 QList<JournalLine> Journal::read(const QString& path)
@@ -76,9 +165,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return lines;
-    // SkipEmptyParts drops the empty part after the final newline. section(2) keeps everything
-    // after the second tab, and a step that is no number reads as 0.
-    const QStringList texts = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // An unfinished last line is left out, as its detail may be cut short. SkipEmptyParts drops the
+    // empty part after the final newline. section(2) keeps everything after the second tab, and a
+    // step that is no number reads as 0.
+    const QString whole = QString::fromUtf8(wholeLines(file.readAll()));
+    const QStringList texts = whole.split(u'\n', Qt::SkipEmptyParts);
     for (const QString& text : texts)
         lines.append({text.section(u'\t', 0, 0).toInt(), text.section(u'\t', 1, 1), text.section(u'\t', 2)});
     return lines;
@@ -90,10 +181,9 @@
     // When the open or the seek fails, the highest step seen so far is returned.
     if (!file.open(QIODevice::ReadOnly) || !file.seek(m_read))
         return m_last;
-    const QByteArray grown = file.readAll();
-    // Reading stops at the last newline, so a line still being written stays unread until it ends;
-    // m_read marks where the next call starts.
-    const QByteArray whole = grown.left(grown.lastIndexOf('\n') + 1);
+    // Reading stops at the last newline, so a line still being written stays unread until it ends or
+    // is cut off; m_read marks where the next call starts, and no cut reaches below it.
+    const QByteArray whole = wholeLines(file.readAll());
     m_read += whole.size();
     const QList<QByteArray> lines = whole.split('\n');
     // The empty part after the last newline reads as 0, and under max it changes nothing; the
